The fuzz target for device replies lets its scripted device answer with a report, a time-out, a lost device or a failure, but every write to that device succeeds. What the tool does when a packet cannot be sent is therefore never exercised, and the erase command matters most here. Let the input also make writes fail as they do on an unplugged device. Check that no block is written after an erase that was not sent, and that an erase reports a reason exactly when it fails. Script bytes below 0xE0 must keep their present meaning.

The scripted handle covers only half of what a device can do to the tool. `ReadFrame` takes its outcome from the input, so a read can end as a report, a time-out, a lost device or a failure. `WriteFrame` checks the size of the frame and then always returns a successful `base::Status`. A real handle can fail there too: the interface documents a failed write with the platform's reason, of kind `kDisconnected` for an unplugged device. No input can reach the code behind that result today.

The erase is where this matters most. `EraseRegion` is documented to end with 0 when its send fails, and a flashing run must not go on to write blocks after that. If either rule broke, this target would stay silent, because an erase command never fails to go out. The present erase case also casts the result to void, so even a wrong result would pass unnoticed.

The first question is where the decision to fail a write comes from. I could add a field to the input, but that would shift every later byte and turn saved inputs into different scripts. The byte that picks a read's outcome has room to spare, since only its value modulo 8 is used. I let values from 0xE0 up also mean that the write fails. That is an eighth of all values, so most writes still succeed and the fuzzer can still get deep into a run. Every outcome stays reachable on both sides of the limit, because 0xE0 to 0xFF covers each remainder four times.

The second question is which write such a byte refers to. Commands write first and read afterwards, so the natural owner of a write is the read that is next in the queue. `WriteFrame` looks at the front entry without taking it, and `ReadFrame` still removes it as before. A query that resends after a failed read then meets a new entry for each send. If a command gives up without reading, the marked entry stays in front and further writes fail as well, which suits a device that has been unplugged. With an empty queue a write succeeds, as it does now.

I considered making every read after a failed write report a lost device. That would be closer to a real unplugging, but it would hide combinations worth checking, such as a reply that passes the check although its command was never sent. The read outcome therefore stays independent of the write flag, and the input decides both.

The value 0xE0 shows the difference. 0xE0 modulo 8 is 0, which selects `kReport`. Today such an entry gives a successful write and then a report. With the new meaning, the write made while the entry is next returns an error of kind `kDisconnected` with the text "write: No such device", and the read still delivers the same report. The value 0x05 selects `kTimeout` in both cases and leaves the write alone.

In a whole run, take three entries that begin with 0x00, 0x00 and 0xE0, whose first two frames are valid answers to the type query and the region start query. The erase is then written while the third entry is next. At present that write succeeds and the third frame is judged as its confirmation. Under the new rule the frame starting 0x00, 0x05, 0x04, 0x00 is refused, and the handle remembers that the erase was lost. Should a frame with code 0x0003 follow, the process aborts with the name of the broken property.

I place this check in the handle because that is where every outgoing frame passes, and it needs no knowledge of how the run reports its end. To recognise a command, the handle reads the boot packet type at frame byte 1 and the little-endian code at bytes 2 and 3, since byte 0 is the report ID. The memory of a lost erase is updated on each erase command, so a later erase that does go out clears it. A single block command without any erase before it is not affected, because the flag starts out false.

I am careful not to expect too much of the other commands. A query or a block whose send failed probably still reads, and a scripted reply may well be accepted, so success after a failed write is no violation there. For the erase, the documentation is explicit about the result, and `LastError` is documented as empty after success and filled after failure. The erase case can therefore demand that the result and the presence of a reason agree, whether the cause is a failed send, a lost device or a missing confirmation.

The description of the input format at the top has to mention the new meaning, or whoever writes a seed by hand would be misled. Saved inputs whose outcome bytes lie below 0xE0 replay exactly as before. Those with larger bytes keep their read outcomes but now see failed writes, which is the purpose. Useful seeds would be a lone erase with a first outcome byte of 0xE0, and the three-entry run described above.

@@ -4,21 +4,38 @@
 // times out at once.
 //
 // Input: a selector byte, a size byte, a command code byte, then reads of 66 bytes
-// each: how the read ends (report, time-out, device gone, failure) and the frame.
+// each: how the read ends (report, time-out, device gone, failure) and the frame. From
+// 0xE0 up, the first of the 66 also makes every write fail that is made while this read
+// is the next one.
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
 
+#include "base/Error.h"
 #include "firmware/FirmwareHeader.h"
 #include "fuzz/FuzzSupport.h"
 #include "hid/Hid.h"
+#include "protocol/CommandPacket.h"
 #include "protocol/DeviceCommands.h"
 #include "update/UpdateController.h"
 
 namespace {
 
-using Reads = std::deque<std::pair<hid::ReadOutcome, hid::Frame>>;
+// One read of the script, and whether a write made while it is the next one fails.
+struct ScriptedRead {
+  hid::ReadOutcome outcome;
+  hid::Frame frame;
+  bool writeFails;
+};
+using Reads = std::deque<ScriptedRead>;
+
+// Whether a written frame carries this boot-mode command: after the report ID come the
+// packet's type and its code, low byte first.
+bool IsBootCommand(std::span<const std::uint8_t> frame, std::uint16_t code) {
+  return frame.size() > 3 && frame[1] == protocol::kBootPacketType &&
+         (frame[2] | (frame[3] << 8)) == code;
+}
 
 class CScriptedHandle : public hid::IHidHandle {
  public:
@@ -28,20 +45,30 @@
     if (m_Reads->empty()) {
       return hid::ReadOutcome::kTimeout;
     }
-    const auto [outcome, bytes] = m_Reads->front();
+    const ScriptedRead read = m_Reads->front();
     m_Reads->pop_front();
-    if (outcome == hid::ReadOutcome::kReport) {
-      frame = bytes;
-    }
-    return outcome;
+    if (read.outcome == hid::ReadOutcome::kReport) {
+      frame = read.frame;
+    }
+    return read.outcome;
   }
   base::Status WriteFrame(std::span<const std::uint8_t> frame) override {
     fuzzing::Expect(!frame.empty() && frame.size() <= hid::kFrameSize,
                     "every write is a report ID and at most 64 bytes");
+    const bool fails = !m_Reads->empty() && m_Reads->front().writeFails;
+    if (IsBootCommand(frame, protocol::kCmdEraseRegion)) {
+      m_EraseLost = fails;
+    }
+    fuzzing::Expect(!m_EraseLost || !IsBootCommand(frame, protocol::kCmdWriteBlock),
+                    "no block is written after an erase that was not sent");
+    if (fails) {
+      return base::Error{base::ErrorKind::kDisconnected, "write: No such device"};
+    }
     return {};
   }
 
  private:
+  bool m_EraseLost = false;  // the last erase command could not be written
   std::shared_ptr<Reads> m_Reads;
 };
 
@@ -73,11 +100,12 @@
 std::shared_ptr<Reads> ScriptFrom(fuzzing::CFuzzInput& input) {
   auto reads = std::make_shared<Reads>();
   while (!input.Empty()) {
-    const hid::ReadOutcome outcome = kOutcomes[input.Byte() % 8];
+    const std::uint8_t how = input.Byte();
     hid::Frame frame{};
     const auto bytes = input.Bytes(frame.size());
     std::copy(bytes.begin(), bytes.end(), frame.begin());
-    reads->emplace_back(outcome, frame);
+    // An eighth of the values fail the write, so that most runs get past their first one.
+    reads->push_back({kOutcomes[how % 8], frame, how >= 0xE0});
   }
   return reads;
 }
@@ -105,9 +133,12 @@
           {.code = code, .length = wanted % 47u, .size = wanted % 47u, .data = data.data() + 1},
           reply.data(), wanted, 0);
       break;
-    case 3:
-      (void)commands.EraseRegion(0, wanted);
-      break;
+    case 3: {
+      const bool erased = commands.EraseRegion(0, wanted) != 0;
+      fuzzing::Expect(erased == !commands.LastError().has_value(),
+                      "an erase has a reason exactly when it fails");
+      break;
+    }
     case 4:
       (void)commands.WriteBlock(data.data() + 1, 0, wanted % 47, wanted, 1);
       break;
